The sample model test checks that each object's mesh chunk carries vertex, face and local-frame sub-chunks, but it never looks at what the vertex and face chunks hold. A file whose faces point at vertices that do not exist, or whose material groups list missing faces, would pass. The sample check should confirm that vertex counts match their data, that face corners and material assignments refer to things in the file, and that the faces add up to the sample's triangle count. A small known model should also come back with the same faces and materials, so encoder mistakes surface here.

The sample test walks each file into a tree of `chunk` values and then asks whether certain ids are present. For an object it finds the 0x4100 chunk and requires 0x4110, 0x4160 and 0x4120 beneath it. That proves the chunks nest properly and exist, but says nothing about the vertex and face records inside them, which are what a model viewer actually draws.

The cause lies in what the walker keeps. A `chunk` holds an id, a name and its children, and the comment on `children` says a leaf keeps its payload unparsed. Once `parseChunks` returns, the bytes of 0x4110 cannot be reached from the tree. For 0x4120, the walker uses the leading count only to step over the 8-byte face entries and reach the sub-chunks, so the corner indices are skipped as well.

Take a mesh with 8 vertices whose 0x4120 chunk has a first face with a third corner of 8. Valid indices run from 0 to 7, so that face is broken. Under the present lines the walker multiplies the face count by 8, steps over the entries and carries on, and the test sees that 0x4120 exists. With the contents read back, the corner 8 is compared with the vertex count 8 and the read fails with "face 0 names a missing vertex".

A second example is a vertex chunk whose count says 9 while its data holds 8 vertices. The payload is then 2 + 8 * 12 = 98 bytes, and as a leaf it passes today. A count of 9 calls for 2 + 9 * 12 = 110 bytes, so requiring the payload to have exactly the size its count implies turns the disagreement into a failure.

I want the raw bytes on the `chunk` itself, in a `data` member that covers the payload up to the first sub-chunk. The walker already computes that boundary as `inner`, which equals `stop` for a leaf. So one rule serves both shapes: a leaf keeps its whole payload, and 0x4120 keeps its count and face entries without its sub-chunks. The copy has to come after the check that `inner` does not exceed `stop`, so the range always lies inside the chunk.

The alternative is to store offsets into the file's byte vector. That avoids a copy, but every reader would then need the original vector alongside the tree, and a `chunk` would no longer make sense by itself. These are small sample models in a test, so I prefer the copy and the simpler reading code.

Material groups need names as well. A 0x4130 chunk under the faces starts with the name of a material, followed by a count and face numbers, and a material's own name sits in 0xA000. The walker already treats 0xB010 as a leaf with a leading name, and both of these have that shape, so they can share its case. For 0x4130 the count then begins right after the name and its terminator, at `name.size() + 1` within `data`.

An unterminated group name deserves a thought. In that case the name runs to the end of the chunk and `data` is exactly as long as the name, so the position of the count already lies beyond the data. The count reader therefore has to check that two bytes are available before it reads them, and report a missing count otherwise. The same check covers an empty vertex chunk.

I put the reading into a function that returns false with a reason in `error`, as `parseChunks` does, instead of scattering expectations through the loops. The sample test and the known-model test can then share it, and a failure says which rule was broken. Its result holds the vertex count, the faces and the face numbers per material name. For the faces I can reuse the `face` struct from geometry.h, filling only its three corners.

Each face in the model has a single `material` index, so a face number that turns up in two groups is as wrong as one past the end of the face list. I reject both. I do not demand that every face belongs to some group, because `model` explicitly allows an empty material list, in which case faces name no material. Such a file simply yields no groups.

In the sample test, the group names have to be checked against the materials in the same file. I collect those names in a pass of their own before looking at objects, so the test does not depend on whether materials come before objects. The faces read from all objects are then summed and compared with `f.triangles`, which `sampleFile` provides as the file's triangle count. That comparison catches an object whose faces were dropped even though its chunks are perfectly well formed.

Consistency alone still leaves a hole: an encoder that swapped two valid corners, or exchanged two materials, would produce a file that agrees with itself. So I also want one test that starts from a model whose contents are known. `validModel` gives a single box, and adding a second material and alternating the faces between "M" and "N" makes each group a non-contiguous list. A mix-up between face number and material index would then show.

That test should pin down the vertex count, each face's three corners in order, and the exact set of face numbers for each material. I hold the groups as sets because the order of numbers inside a group carries no meaning, and the test should not dictate it. I also leave the edge flags and the coordinate values out of the comparison, since the aim here is that references in the file are right, and those are separate questions about the encoding.

The existing expectations all stay: the three sub-chunks are still required, and object names are still compared with node names. The walker accepts and rejects the same files as before, because the two extra named ids remain leaves and `data` is only recorded. The only other upkeep is the comment at the top, which speaks of chunk structure alone and should mention mesh contents too, and the include for `std::map`.

@@ -1,5 +1,5 @@
-// The 3DS encoding: byte layout, refusal of models it cannot write, and the chunk structure of
-// every sample model, checked by a walker that knows nothing of the writer.
+// The 3DS encoding: byte layout, refusal of models it cannot write, and the chunk structure and
+// mesh contents of every sample model, checked by a walker that knows nothing of the writer.
 #include "chunk_writer.h"
 #include "model3ds.h"
 #include "sample_models.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -144,6 +145,8 @@
     std::string name; // leading string of object blocks and node headers
     // Filled only for containers; a leaf keeps its payload unparsed.
     std::vector<chunk> children;
+    // The payload bytes before the first sub-chunk; for a leaf, the whole payload.
+    std::vector<std::uint8_t> data;
 };
 
 // Little-endian: bytes 0x1F, 0x00 give 31.
@@ -216,7 +219,10 @@
         case 0x4120:
             inner = payload + 2 + 8 * std::size_t{get16(b, payload)};
             break;
-        // The name is kept for matching, but inner stays at stop, so the chunk is a leaf.
+        // The name is kept for matching, but inner stays at stop, so the chunk is a leaf. These are
+        // a material's name, the faces of one material (its name comes first) and a node header.
+        case 0xA000:
+        case 0x4130:
         case 0xB010:
             skipString(payload);
             break;
@@ -228,6 +234,8 @@
             error = "chunk " + std::to_string(c.id) + " shorter than its data";
             return false;
         }
+        c.data.assign(b.begin() + static_cast<std::ptrdiff_t>(payload),
+                      b.begin() + static_cast<std::ptrdiff_t>(inner));
         // The recursion requires the sub-chunks to tile [inner, stop) exactly, just as this level
         // must tile [begin, end).
         if (inner < stop && !parseChunks(b, inner, stop, c.children, error)) {
@@ -247,6 +255,83 @@
         }
     }
     return nullptr;
+}
+
+// What an object's 0x4100 chunk holds, read back from its sub-chunks.
+struct meshData {
+    std::size_t vertices = 0;
+    std::vector<face> faces; // only the corners a, b and c are filled
+    // The numbers of the faces that each material is applied to, by material name.
+    std::map<std::string, std::set<std::size_t>> groups;
+};
+
+// Reads the u16 count at offset at of c.data and requires exactly that many entries of entrySize
+// bytes to follow it: a count of 8 with 12-byte entries needs 2 + 96 bytes.
+bool readCount(const chunk& c, std::size_t at, std::size_t entrySize, std::size_t& count,
+               std::string& error) {
+    if (c.data.size() < at + 2) {
+        error = "chunk " + std::to_string(c.id) + " has no count";
+        return false;
+    }
+    count = get16(c.data, at);
+    if (c.data.size() != at + 2 + count * entrySize) {
+        error = "chunk " + std::to_string(c.id) + " does not hold " + std::to_string(count) +
+                " entries";
+        return false;
+    }
+    return true;
+}
+
+// Reads a 0x4100 chunk and requires its references to hold: every corner names a vertex of the
+// mesh, and every face number in a material group names a face that no other entry has taken.
+bool readMesh(const chunk& mesh, meshData& out, std::string& error) {
+    const chunk* points = child(mesh, 0x4110);
+    const chunk* faces = child(mesh, 0x4120);
+    if (!points || !faces) {
+        error = "mesh without vertices or faces";
+        return false;
+    }
+    std::size_t faceCount = 0;
+    if (!readCount(*points, 0, 12, out.vertices, error) ||
+        !readCount(*faces, 0, 8, faceCount, error)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < faceCount; ++i) {
+        const std::size_t at = 2 + 8 * i;
+        face f;
+        f.a = get16(faces->data, at);
+        f.b = get16(faces->data, at + 2);
+        f.c = get16(faces->data, at + 4);
+        if (f.a >= out.vertices || f.b >= out.vertices || f.c >= out.vertices) {
+            error = "face " + std::to_string(i) + " names a missing vertex";
+            return false;
+        }
+        out.faces.push_back(f);
+    }
+    std::vector<bool> taken(faceCount, false);
+    for (const chunk& g : faces->children) {
+        if (g.id != 0x4130) {
+            continue;
+        }
+        // The count follows the material name and its terminator.
+        const std::size_t start = g.name.size() + 1;
+        std::size_t count = 0;
+        if (!readCount(g, start, 2, count, error)) {
+            return false;
+        }
+        std::set<std::size_t>& group = out.groups[g.name];
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t index = get16(g.data, start + 2 + 2 * i);
+            if (index >= faceCount || taken[index]) {
+                error = "material " + g.name + " lists missing or repeated face " +
+                        std::to_string(index);
+                return false;
+            }
+            taken[index] = true;
+            group.insert(index);
+        }
+    }
+    return true;
 }
 
 TEST(Encode3ds, SampleFilesAreWellFormedAndEveryObjectHasANode) {
@@ -268,16 +353,33 @@
         const chunk* editor = child(top[0], 0x3D3D);
         const chunk* keyframer = child(top[0], 0xB000);
         ASSERT_TRUE(version && editor && keyframer);
-        std::set<std::string> objects, nodes;
+        std::set<std::string> objects, nodes, materials;
+        // Collected first, so that the order of materials and objects does not matter.
+        for (const chunk& c : editor->children) {
+            if (c.id == 0xAFFF) {
+                const chunk* name = child(c, 0xA000);
+                ASSERT_TRUE(name);
+                materials.insert(name->name);
+            }
+        }
+        std::size_t triangles = 0;
         for (const chunk& c : editor->children) {
             if (c.id == 0x4000) {
+                SCOPED_TRACE(c.name);
                 objects.insert(c.name);
                 const chunk* mesh = child(c, 0x4100);
                 ASSERT_TRUE(mesh);
                 // Each object's 0x4100 chunk must carry all three of these sub-chunks.
                 EXPECT_TRUE(child(*mesh, 0x4110) && child(*mesh, 0x4160) && child(*mesh, 0x4120));
+                meshData data;
+                ASSERT_TRUE(readMesh(*mesh, data, error)) << error;
+                triangles += data.faces.size();
+                for (const auto& group : data.groups) {
+                    EXPECT_EQ(materials.count(group.first), 1u) << group.first;
+                }
             }
         }
+        EXPECT_EQ(triangles, f.triangles);
         for (const chunk& c : keyframer->children) {
             if (c.id == 0xB002) {
                 const chunk* header = child(c, 0xB010);
@@ -293,5 +395,40 @@
     }
 }
 
+TEST(Encode3ds, MeshChunksHoldTheModelsFacesAndMaterials) {
+    model m = validModel();
+    m.materials.push_back({"N", {4, 5, 6}, {0, 0, 0}});
+    // Alternating materials give each group face numbers that are not contiguous.
+    std::vector<face>& faces = m.objects[0].faces;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        faces[i].material = i % 2;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(encode3ds(m, bytes, error)) << error;
+    std::vector<chunk> top;
+    ASSERT_TRUE(parseChunks(bytes, 0, bytes.size(), top, error)) << error;
+    ASSERT_EQ(top.size(), 1u);
+    const chunk* editor = child(top[0], 0x3D3D);
+    ASSERT_TRUE(editor);
+    const chunk* object = child(*editor, 0x4000);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->name, "Box");
+    const chunk* mesh = child(*object, 0x4100);
+    ASSERT_TRUE(mesh);
+    meshData data;
+    ASSERT_TRUE(readMesh(*mesh, data, error)) << error;
+    EXPECT_EQ(data.vertices, m.objects[0].vertices.size());
+    ASSERT_EQ(data.faces.size(), faces.size());
+    std::map<std::string, std::set<std::size_t>> groups;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(data.faces[i].a, faces[i].a) << "face " << i;
+        EXPECT_EQ(data.faces[i].b, faces[i].b) << "face " << i;
+        EXPECT_EQ(data.faces[i].c, faces[i].c) << "face " << i;
+        groups[m.materials[faces[i].material].name].insert(i);
+    }
+    EXPECT_EQ(data.groups, groups);
+}
+
 } // namespace
 } // namespace zel::genModels
